The hand-drawn side of the GUI draw benchmark gathers the root's combined arrays into batches once, before the first control changes. After that it assumes the arrays keep their number and size. If a change of text-colour state moves a caption into another array, or makes an array grow or shrink, the hand draw misses quads, keeps drawing stale ones or overwrites neighbouring vertices. The ratio then compares different work. The hand draw should show the root's current triangles after each change, and the reported hand draw and triangle counts should describe what the last frame drew.

The benchmark's ratio only means something if both sides draw the same triangles. The hand side takes its triangles from the root's combined arrays: the `HandDraw` constructor groups the arrays by material, copies their `drawn` vertices into one buffer per material, and stores each array's number and first vertex in `arrays` and `bases`. Nothing updates those two vectors afterwards.

`Rebuild` runs after each change and notes which arrays now hold the control's slices and caption. It then walks the existing batches and rewrites the noted arrays at their old `bases`. That is right as long as a change only alters vertices inside arrays that keep their number and length. A different skin face with the same vertex count fits that assumption, but a caption that moves to another array does not.

A caption very likely does move. Combined arrays are separated by material, depth key and clip rectangle, and the controls probably have a different caption colour while pressed, which probably means a different font material. I still have to confirm that against the caption code. The assumption in `Rebuild` is wrong for any such move, whatever causes it, so the fix does not depend on the answer.

Three things go wrong in that case. First, an array created after construction belongs to no batch, so the loop over `batch.arrays` never finds it and its quads are not drawn. Second, `touched` holds only the arrays the control is in now, so an array the control has just left is not noted. Unless some other range puts that batch through `GatherIndices`, its old index list keeps drawing the caption that has gone. Third, an array whose length changed is still written at its old base with its new size.

The third case is easiest to see with numbers. Suppose a batch holds two arrays of 400 and 300 floats, which is 80 and 60 vertices at five floats each, so the bases are 0 and 80 and the buffer holds 700 floats. If the first array grows to 500 floats, the present code writes floats 0 to 499 and destroys the first 20 vertices of the second array, whose indices still start at 80. If the second array grows to 400 floats instead, the write runs from float 400 to 800, past the end of the buffer. `glBufferSubData` then fails with `GL_INVALID_VALUE` and writes nothing.

I considered remembering, for each control, the arrays it was in before the change. That would catch the array it left, but not the new materials or the shifted bases. It would also break if the root drops an empty array and renumbers the rest, which its class has operations for. Rebuilding everything from scratch after each change would be correct, but it would put a full upload of every batch into the hand time and make the root look better than it is.

So I compare layouts instead. `Gather` walks the root's current arrays and builds, per material, a list of `Part` records with the array number, its first float, its float count and its index count. A material seen for the first time gets a batch with its own two buffers. `Place` then compares each batch's new list with the one it holds and writes only the parts that are touched, new, moved or resized. The constructor uses the same path with no touched arrays, so there is one description of the layout instead of two.

With the same example, the buffer is first made with room for 875 floats, because `Place` adds a quarter to the 700 it needs. When the first array grows to 500 floats the total is 800, which still fits. The first part is rewritten because its size differs, and the second because its first float moves from 400 to 500. `GatherIndices` then gives the second array a base of 100, which matches where its vertices now are.

The spare room matters for a batch that starts small and gains captions one at a time. Without it, each extra caption would reallocate the buffer and rewrite all its parts. When the total does exceed `capacity`, the storage is made anew and every part counts as not held, so nothing but the spare room in the fresh buffer stays undefined.

An array the control has left needs one more check. If the root removes its vertices, the size changes and the part is rewritten. If the root keeps the vertices for a while and only takes the triangles out of the index list, the size stays the same but `indexCount` differs. `Place` therefore compares the index counts as well, and gathers the list again even when no vertices are written. A batch that loses a part also gathers again, because the number of parts differs.

A material can lose all its arrays. I keep its batch and its buffers, since the next press may need them again, but `Frame` must not set up a material that draws nothing. It skips a batch whose `indexCount` is zero, which also avoids beginning a material the root may already have released. The drawing order stays as it is now: opaque batches first, and by ascending material id within each kind. Since batches can now be added later, the sort runs in each `Gather` and compares the id explicitly rather than relying on the map's order.

The counters have to follow. `triangles` is summed once at construction today, and `hand_draws` is the number of batches, which would now include empty ones. `Frame` therefore counts both while it draws, and the benchmark reports the last frame's values. `hand_rebuilt_arrays` still leaves out the initial gathering, because the constructor sets the count back to zero, but it now also includes parts rewritten because they were new, had shifted or had changed size.

The measured numbers can change too. `Rebuild` runs inside the hand-timed part, so any additional uploads appear in `hand_ms` and affect the ratio. That cost is real: a packed hand-made buffer has to move what follows when something in the middle grows. The bookkeeping itself is a small map over a modest number of arrays, and should be negligible beside the uploads and the draws.

This is a benchmark, so there is no pass or fail on its result. A useful check would press one control, run `Rebuild` and compare the sum of the batches' `indexCount` with the sum over the root's array states, then release the control and compare again. The press covers a new or grown array, and the release covers one that shrinks or empties.

@@ -226,9 +226,18 @@
 // The triangles the root draws in its present state, gathered by material into one vertex buffer and
 // one 32-bit index buffer each, drawn with one glDrawElements per material. When a control changes,
 // the hand draw rebuilds what it drew of it, as the root does: the batches of the arrays that hold the
-// control's slices and caption take those arrays' vertices and triangle lists again.
+// control's slices and caption take those arrays' vertices and triangle lists again. Arrays that the
+// root makes, drops or resizes with the change are followed in the batches.
 struct HandDraw
 {
+    // One combined array in a batch's vertex buffer.
+    struct Part
+    {
+        int array = 0;
+        size_t first = 0;     // its first float in the buffer
+        size_t floats = 0;
+        int indexCount = 0;   // of the root's triangle list when it was taken
+    };
     struct Batch
     {
         int material = -1;
@@ -236,43 +245,82 @@
         GLuint vertices = 0;
         GLuint indices = 0;
         GLsizei indexCount = 0;
-        std::vector<int> arrays;        // the combined arrays it holds, in order
-        std::vector<uint32_t> bases;    // the first vertex of each of them in the batch
+        size_t capacity = 0;            // floats the vertex buffer has room for
+        std::vector<Part> parts;        // the combined arrays it holds, in order
         std::vector<uint32_t> indexList;
     };
 
     HandDraw(const Screen& screen) : screen(screen)
+    {
+        Gather({});
+        rebuiltArrays = 0;   // only what the changes cost is counted
+    }
+
+    // Brings the batches in step with the root's arrays as they are now; touched are the arrays whose
+    // vertices may have changed in place.
+    void Gather(const std::vector<int>& touched)
     {
         const GUICombinedGeometry* combined = screen.root->GetCombinedGeometry();
         if (!combined)
             return;
-        std::map<int, Batch> byMaterial;
-        std::map<int, std::vector<float>> vertices;
-        for (int a = 0; a < combined->Count() && a < int(screen.root->GetArrayStates().size()); ++a) {
+        const std::vector<GUIArrayState>& states = screen.root->GetArrayStates();
+        std::map<int, std::vector<Part>> byMaterial;
+        for (int a = 0; a < combined->Count() && a < int(states.size()); ++a) {
             const GUICombinedArray& array = combined->arrays[size_t(a)];
-            Batch& batch = byMaterial[array.material];
-            std::vector<float>& data = vertices[array.material];
-            batch.arrays.push_back(a);
-            batch.bases.push_back(uint32_t(data.size() / GUICombinedArray::FLOATS_PER_VERTEX));
-            data.insert(data.end(), array.drawn.begin(), array.drawn.end());
-        }
-        for (auto& [material, batch] : byMaterial) {
+            std::vector<Part>& parts = byMaterial[array.material];
+            const size_t first = parts.empty() ? 0 : parts.back().first + parts.back().floats;
+            parts.push_back({a, first, array.drawn.size(), states[size_t(a)].indexCount});
+        }
+        for (const auto& [material, parts] : byMaterial) {
+            if (std::any_of(batches.begin(), batches.end(), [id = material](const Batch& b) { return b.material == id; }))
+                continue;
+            Batch batch;
             batch.material = material;
             MaterialSource* source = screen.SourceOf(material);
             batch.blended = source && source->GetRenderClass(material) == 2;
-            const std::vector<float>& data = vertices[material];
             glGenBuffers(1, &batch.vertices);
-            glBindBuffer(GL_ARRAY_BUFFER, batch.vertices);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
             glGenBuffers(1, &batch.indices);
-            GatherIndices(batch);
-            triangles += int(batch.indexList.size() / 3);
             batches.push_back(std::move(batch));
         }
+        // Opaque first, as the root draws them; by material within each kind.
+        std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
+            return a.blended != b.blended ? b.blended : a.material < b.material;
+        });
+        for (Batch& batch : batches)
+            Place(batch, byMaterial[batch.material], *combined, touched);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        // Opaque first, as the root draws them.
-        std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.blended < b.blended; });
+    }
+
+    // Makes parts the content of the batch. A part is written when it is touched, new, moved or of
+    // another size; the triangle list is gathered again when anything in it may differ.
+    void Place(Batch& batch, const std::vector<Part>& parts, const GUICombinedGeometry& combined,
+               const std::vector<int>& touched)
+    {
+        const size_t floats = parts.empty() ? 0 : parts.back().first + parts.back().floats;
+        const bool grown = floats > batch.capacity;
+        glBindBuffer(GL_ARRAY_BUFFER, batch.vertices);
+        if (grown) {
+            batch.capacity = floats + floats / 4;   // with room for the next few captions
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.capacity * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
+        }
+        bool changed = parts.size() != batch.parts.size();
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const Part& part = parts[k];
+            const bool held = !grown && k < batch.parts.size() && batch.parts[k].array == part.array &&
+                              batch.parts[k].first == part.first && batch.parts[k].floats == part.floats;
+            if (!held || std::find(touched.begin(), touched.end(), part.array) != touched.end()) {
+                glBufferSubData(GL_ARRAY_BUFFER, GLintptr(part.first * sizeof(float)),
+                                GLsizeiptr(part.floats * sizeof(float)), combined.arrays[size_t(part.array)].drawn.data());
+                changed = true;
+                ++rebuiltArrays;
+            } else if (batch.parts[k].indexCount != part.indexCount) {
+                changed = true;
+            }
+        }
+        batch.parts = parts;
+        if (changed)
+            GatherIndices(batch);
     }
 
     // The batch's triangle list from the root's lists of its arrays, uploaded.
@@ -280,10 +328,11 @@
     {
         const std::vector<GUIArrayState>& states = screen.root->GetArrayStates();
         batch.indexList.clear();
-        for (size_t k = 0; k < batch.arrays.size(); ++k) {
-            const GUIArrayState& state = states[size_t(batch.arrays[k])];
+        for (const Part& part : batch.parts) {
+            const GUIArrayState& state = states[size_t(part.array)];
+            const uint32_t base = uint32_t(part.first / GUICombinedArray::FLOATS_PER_VERTEX);
             for (int i = 0; i < state.indexCount && i < int(state.indexBuffer.size()); ++i)
-                batch.indexList.push_back(batch.bases[k] + state.indexBuffer[size_t(i)]);
+                batch.indexList.push_back(base + state.indexBuffer[size_t(i)]);
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batch.indexList.size() * sizeof(uint32_t)),
@@ -291,14 +340,10 @@
         batch.indexCount = GLsizei(batch.indexList.size());
     }
 
-    // What the hand draw shows of the control is made again: every array holding one of its slices
-    // or its caption has its vertices written into its batch's buffer and the batch's triangle list
-    // gathered and uploaded again.
+    // What the hand draw shows of the control is made again: the arrays now holding its slices and
+    // its caption are written again, and the batches follow arrays that came, went or changed size.
     void Rebuild(const CGUIDrawable& changed)
     {
-        const GUICombinedGeometry* combined = screen.root->GetCombinedGeometry();
-        if (!combined)
-            return;
         std::vector<int> touched;
         auto note = [&touched](const std::vector<GUIVertexRange>& ranges) {
             for (const GUIVertexRange& range : ranges)
@@ -308,25 +353,7 @@
         for (int slice = 0; slice < 3; ++slice)
             note(changed.GetSliceRanges(slice));
         note(changed.GetCaptionRanges());
-        for (Batch& batch : batches) {
-            bool any = false;
-            for (size_t k = 0; k < batch.arrays.size(); ++k) {
-                const int a = batch.arrays[k];
-                if (std::find(touched.begin(), touched.end(), a) == touched.end() || a >= combined->Count())
-                    continue;
-                const std::vector<float>& drawn = combined->arrays[size_t(a)].drawn;
-                glBindBuffer(GL_ARRAY_BUFFER, batch.vertices);
-                glBufferSubData(GL_ARRAY_BUFFER,
-                                GLintptr(batch.bases[k]) * GUICombinedArray::FLOATS_PER_VERTEX * GLintptr(sizeof(float)),
-                                GLsizeiptr(drawn.size() * sizeof(float)), drawn.data());
-                any = true;
-                ++rebuiltArrays;
-            }
-            if (any)
-                GatherIndices(batch);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        Gather(touched);
     }
     ~HandDraw()
     {
@@ -343,7 +370,13 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         constexpr GLsizei stride = GUICombinedArray::FLOATS_PER_VERTEX * 4;
+        draws = 0;
+        triangles = 0;
         for (const Batch& batch : batches) {
+            if (batch.indexCount == 0)
+                continue;   // the root has nothing left on this material
+            ++draws;
+            triangles += int(batch.indexCount / 3);
             MaterialSource* source = screen.SourceOf(batch.material);
             int vertexFlags = 0;
             int unitMap[MaterialSource::UNIT_COUNT];
@@ -371,6 +404,7 @@
 
     const Screen& screen;
     std::vector<Batch> batches;
+    int draws = 0;       // of the last frame, as are the triangles
     int triangles = 0;
     long rebuiltArrays = 0;
 };
@@ -418,7 +452,7 @@
     }
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["arrays"] = combined ? double(combined->Count()) : 0.0;
-    state.counters["hand_draws"] = double(hand.batches.size());
+    state.counters["hand_draws"] = double(hand.draws);
     state.counters["triangles"] = double(hand.triangles);
     state.counters["hand_rebuilt_arrays"] = double(hand.rebuiltArrays) / n;
     state.counters["root_ms"] = rootTime * 1e3 / n;
